The structure benchmark's route figures mix two costs. The first route after a rebuild also prepares what routes are planned on, so the average over 200 routes carries that one-off work, and the largest cell's route time hides its share of it too. An average alone also says nothing about slow routes. And nothing times the structure's search from one start to many goals.

Show the preparation as a figure of its own in both places, give the median and 95th percentile of the 200 routes, and compare many goals from one start with routing to each goal separately. The largest cell's targets stay as they are.

The route part of this benchmark rebuilds the structure and then times 200 routes between random points under a single clock. `Connectivity` documents that a rebuild forgets the legs between connection ends, and that the first route asked for afterwards works out the walkable squares and those legs again. So the single clock covers one preparation plus 200 routes, and the printed "ms each" divides that sum by 200.

With invented numbers, suppose the preparation takes 100 ms and each route takes 1 ms. The present lines print 300.0 ms and 1.50 ms each, and no route actually costs 1.50 ms. If the preparation later doubles to 200 ms, the figure becomes 2.00 ms each, which looks like slower routing although routing has not changed. With the preparation timed first, the same case gives 100.0 ms for the preparation and then 200.0 ms, 1.00 ms each, for the routes.

`Connectivity` already offers the right call for this. `prepareRoutes` is public and does nothing when the work is done already, so calling it straight after the rebuild moves the cost out of the loop without changing what is computed. The alternative is one unmeasured warm-up route. That would hide the preparation altogether, and it would draw two extra random points, so the 200 routes would no longer join the same pairs as today.

Keeping those pairs matters, because route figures are only comparable over the same trips. Today the loop draws the goal in the call to `setGoal` and then the start in the call to `findRoute`. I draw both before the clock starts, in two declarators of one declaration, which are evaluated in order. The goal still takes its numbers first and the start second, so the seeded generator yields the same trips.

Once each route has its own clock reading, the spread costs almost nothing to show. The benchmark's timing header already has `Samples`, with a mean, a median and a percentile, so I collect the readings there. For 200 values, `percentile(0.95)` picks index 189 of the sorted list, which leaves ten values above it, and `median()` takes index 100, the upper of the two middle values. A handful of expensive routes then show up in the percentile instead of only nudging the mean.

The total printed for the routes becomes the mean times the count, that is, the sum of the individual readings. It leaves out the random draws and the counting of points, which the present clock includes. That is a tiny difference next to a route, and it makes the figure more accurate. The counts of routes found, of those through the grid and of points are gathered as before.

The second gap is `routesFrom`. It finds the routes from one start to several goals, and its documentation promises one grid search from the start for them all, plus one search from each connection end it needs in other cells. That promise is the reason it exists, yet the benchmark only ever routes to one goal at a time. If it fell back to a search per goal, no figure here would show it.

A time for `routesFrom` alone would say little, so I put it beside the obvious alternative: `setGoal` and `findRoute` for each goal in turn from the same start. I use 20 starts with 10 goals each, which makes 200 ways, the same number as the single routes. The points are drawn after those routes, so they do not disturb the earlier trips. Each start is one block for `alternatingBest`, which runs both ways on a block right after each other, reverses the order every other round and keeps each block's best time. A change in the machine's load then falls on both sides alike, and the ratio can be trusted more than the absolute times.

One trap in such a comparison is that `setGoal` does nothing when the point is the goal already, so repeating the same goal would make the goal-by-goal way look cheaper than it is. Within a start the ten goals are separate random draws, and between two rounds of the same start the other starts are routed, so every call meets a new goal in practice. `findRoute` probably also keeps something about the start between calls. If so, the goal-by-goal way benefits from it, and that is fair, because a caller looping over goals would benefit in the same way.

The two ways need not return identical routes. `routesFrom` reaches a goal in another cell through the connection end that is nearest by the weights of the legs, while `findRoute` searches the graph with the goal's own legs in it, so small differences in length are possible. For that reason I print the number found and the average length for each way rather than flagging a mismatch. Those come from a separate pass outside the timing. A start too near a pillar may find nothing either way, and the count shows that as well.

The largest-cell part has the same mixture. Its clock starts just before `setGoal`, on a structure freshly read from its image, so the route time includes the preparation. Here the sum is deliberate: it is the wait for the first route, and the 200 ms target is held against it. I therefore leave that window as it is, call `prepareRoutes` at its start, and take an intermediate reading of the wall clock and of the thread's own time.

The new figures there are the best of the rounds, like their neighbours, so the preparation and the route may take their minima from different rounds. The preparation can still never exceed the route it belongs to. In the round with the fastest route, the preparation is part of that route's time, and the best preparation is at most that. Printing it as a share of the route line is therefore sound, and the target check keeps reading `routeOwn` as it does today.

The comment at the top of the file describes what each part measures, so it has to name the preparation, the spread and the comparison over many goals, and say that the largest cell's route includes its preparation. The printed line for the 200 routes keeps its opening words and its closing counts and gains the two spread figures in between. Anyone comparing with older output should expect its total and average to drop by the preparation's cost, which now has a line of its own.

This is a benchmark, so there is no automated check to extend, but a run can confirm a few things by eye. The found and through-the-grid counts of the 200 routes should match those from before, since the trips are the same. The preparation of the largest cell must not exceed its route time in either column. The two found counts over many goals should be equal or very close, and a large gap between them would deserve a look at the planners rather than at the timing.

@@ -9,11 +9,14 @@
 //    The squares are cut into blocks of columns; each way does a block right after the other, five times
 //    over, and each block's best time counts, so that a loaded machine cannot flip a ratio.
 // 2. Routes: a hall of 3 x 3 rooms of 42 m joined by 12 doors, read as a structure of 9 cells at 0.25 m: its
-//    first read (every grid computed), a read from the images, a rebuild, and 200 routes between random
-//    points.
+//    first read (every grid computed), a read from the images, a rebuild, the preparation of what routes are
+//    planned on, and 200 routes between random points (the mean, the median and the 95th percentile). Then
+//    the ways from 20 starts to 10 goals each: one search for all the goals of a start beside a route found
+//    for every goal by itself, the two taking turns, best of three.
 // 3. The largest cell a document may have, 1026 x 1026 squares, over a room of 8 m with pillars at 7.8 mm
 //    (where the avatar's radius spans 38 squares) and over a hall of 256 m with pillars at 0.25 m: its first
-//    read, a read from its image and a route across it (a goal set, a route found: a search from each end),
+//    read, a read from its image and a route across it (what routes are planned on prepared, which is also
+//    shown by itself, then a goal set and a route found: a search from each end),
 //    with the sample's avatar and with none, the two taking turns in one run, best of three. Target, in the
 //    room: with the avatar, a read from the image within 1 s and a route within 0.2 s, timed by the bench's
 //    own thread (a busy machine inflates wall time).
@@ -239,6 +242,64 @@
     return printer.Str();
 }
 
+/// Times the ways from each of `starts` points to `perStart` goals, all drawn with `somewhere`: the
+/// structure's one search for all the goals of a start beside a route found for every goal by itself. Each
+/// way does a start right after the other, three times over, and each start's best time counts; what the
+/// ways find is counted apart from the timing.
+void benchManyGoals(Connectivity& structure, const std::function<Ogre::Vector3()>& somewhere,
+                    std::size_t starts, std::size_t perStart)
+{
+    struct Visit
+    {
+        Ogre::Vector3 start;
+        std::vector<Ogre::Vector3> goals;
+    };
+    std::vector<Visit> visits(starts);
+    for (Visit& visit : visits) {
+        visit.start = somewhere();
+        for (std::size_t i = 0; i < perStart; ++i)
+            visit.goals.push_back(somewhere());
+    }
+
+    using Routes = std::vector<std::unique_ptr<Polyline>>;
+    using Way = std::function<Routes(const Visit&)>;
+    const Way oneSearch = [&](const Visit& visit) { return structure.routesFrom(visit.start, visit.goals); };
+    const Way goalByGoal = [&](const Visit& visit) {
+        Routes routes;
+        for (const Ogre::Vector3& goal : visit.goals) {
+            structure.setGoal(goal);
+            routes.push_back(structure.findRoute(visit.start));
+        }
+        return routes;
+    };
+    const auto timed = [&](int block, const Way& way) {
+        return qem::bench::secondsOf([&] { way(visits[std::size_t(block)]); });
+    };
+    const std::vector<double> best =
+        qem::bench::alternatingBest(int(starts), 3,
+                                    {[&](int block) { return timed(block, oneSearch); },
+                                     [&](int block) { return timed(block, goalByGoal); }});
+
+    const auto print = [&](const char* name, double seconds, const Way& way) {
+        int found = 0;
+        double metres = 0;
+        for (const Visit& visit : visits) {
+            for (const std::unique_ptr<Polyline>& route : way(visit)) {
+                if (!route)
+                    continue;
+                ++found;
+                metres += route->getLength();
+            }
+        }
+        std::printf("%-36s%8.1f ms, %.2f ms a goal; %d found, %.1f m on average\n", name, seconds * 1000,
+                    seconds * 1000 / double(starts * perStart), found, found ? metres / found : 0.0);
+    };
+    std::printf("from each of %zu starts to %zu goals:\n", starts, perStart);
+    print("one search for a start's goals:", best[0], oneSearch);
+    print("a route found for every goal:", best[1], goalByGoal);
+    std::printf("ratio one search / goal by goal:    %8.2f\n", best[0] / best[1]);
+}
+
 void benchRoutes(Ogre::SceneManager* scene)
 {
     const float room = 42, side = 3 * room;
@@ -276,27 +337,36 @@
     start = Clock::now();
     structure->rebuild();
     std::printf("rebuild:                            %8.1f ms\n", msSince(start));
+    // The first route would do this; done here, it stays out of the routes' figures.
+    start = Clock::now();
+    structure->prepareRoutes();
+    std::printf("routes prepared (squares and legs): %8.1f ms\n", msSince(start));
 
     std::uniform_real_distribution<float> across(1, side - 1);
     const auto somewhere = [&] { return Ogre::Vector3(across(random), 1, across(random)); };
     const int routes = 200;
     int found = 0, walked = 0;
     std::size_t points = 0;
-    start = Clock::now();
+    qem::bench::Samples times;
     for (int i = 0; i < routes; ++i) {
-        structure->setGoal(somewhere());
+        const Ogre::Vector3 goal = somewhere(), from = somewhere();
+        start = Clock::now();
+        structure->setGoal(goal);
         // A point on a pillar, or too near one for the avatar, has no route.
-        const std::unique_ptr<Polyline> route = structure->findRoute(somewhere());
+        const std::unique_ptr<Polyline> route = structure->findRoute(from);
+        times.add(msSince(start));
         if (!route)
             continue;
         ++found;
         walked += route->getPointCount() > 2;
         points += route->getPointCount();
     }
-    const double ms = msSince(start);
-    std::printf("routes x %d (new goal each):       %8.1f ms, %.2f ms each; %d found, %d through the grid, "
-                "%.1f points\n",
-                routes, ms, ms / routes, found, walked, found ? double(points) / found : 0.0);
+    const double each = times.mean();
+    std::printf("routes x %d (new goal each):       %8.1f ms, %.2f ms each (median %.2f, "
+                "95th percentile %.2f); %d found, %d through the grid, %.1f points\n",
+                routes, each * routes, each, times.median(), times.percentile(0.95), found, walked,
+                found ? double(points) / found : 0.0);
+    benchManyGoals(*structure, somewhere, 20, 10);
 
     structure.reset();
     std::filesystem::remove_all(folder);
@@ -312,6 +382,8 @@
     double readOwn = std::numeric_limits<double>::infinity();
     double route = std::numeric_limits<double>::infinity(); ///< its first route, best of the rounds
     double routeOwn = std::numeric_limits<double>::infinity();
+    double prepare = std::numeric_limits<double>::infinity(); ///< the route's preparation, best of the rounds
+    double prepareOwn = std::numeric_limits<double>::infinity();
     std::size_t points = 0;
 };
 
@@ -361,6 +433,9 @@
             cell.readOwn = std::min(cell.readOwn, (qem::bench::threadSeconds() - own) * 1000);
             begin = Clock::now();
             own = qem::bench::threadSeconds();
+            read.prepareRoutes(); // part of the first route's time, shown by itself as well
+            cell.prepare = std::min(cell.prepare, msSince(begin));
+            cell.prepareOwn = std::min(cell.prepareOwn, (qem::bench::threadSeconds() - own) * 1000);
             read.setGoal(goal);
             const std::unique_ptr<Polyline> route = read.findRoute(start);
             cell.route = std::min(cell.route, msSince(begin));
@@ -411,6 +486,8 @@
                 with.readOwn, without.read, without.readOwn, target(with.readOwn, 1000).c_str());
     std::printf("one route across it:       %7.1f ms %6.1f ms     %7.1f ms %6.1f ms%s\n", with.route,
                 with.routeOwn, without.route, without.routeOwn, target(with.routeOwn, 200).c_str());
+    std::printf("  of it, preparing:        %7.1f ms %6.1f ms     %7.1f ms %6.1f ms\n", with.prepare,
+                with.prepareOwn, without.prepare, without.prepareOwn);
     std::printf("points of the route:       %7zu                  %7zu\n", with.points, without.points);
     scene->destroySceneNode(hall);
 }
